Return the files of a parsed diff in the diff's own order.

`file_diffs_of` returns its `FileDiff`s in whatever order a hash table happens to hold them. The same change can therefore come back in a different file order under another standard library or with a different set of files, and callers that walk the result as a list inherit that arbitrary order. The result should follow the order in which libgit2 lists the files in the diff. There should still be one entry per path, with the same text and the same new and deleted marks as today.

`file_diffs_of` works in two stages. First, `git_diff_print` fills `state.texts`, a `std::unordered_map` from path to patch text. Then the function walks the deltas to fill a second map, `status_of`, and finally iterates over `state.texts` to build the vector it returns. That last iteration is the cause of the problem: the order of the vector is the iteration order of an `unordered_map`, which depends on the hash function, the bucket count and the insertion history.

libgit2 does have an order to offer: the deltas are numbered, and the function already visits them from 0 to `git_diff_num_deltas(diff) - 1`. It uses that walk only to collect statuses, so the order is available and then lost. Some callers keep the result as a sequence: the stash code stores it in a vector, and the commit code loops over it. Whether either of them sorts afterwards still has to be checked, but neither should need to do so just to get a stable list.

The simplest remedy is to let the delta walk drive the construction. For each delta I take the text stored under its path out of the map, build the `FileDiff` and set its flags from that delta's status. The separate `status_of` map then has no purpose, because the status is at hand at the moment the file is built. The function ends up with one loop where it now has two.

I considered sorting the finished vector by `path`. That gives a stable order, but it is an order of my own, and it need not agree with libgit2's when the index ignores case. Turning `texts` into a `std::map` has the same drawback. Recording the paths in a vector during the print would work, but it stores a second copy of something the diff can already tell us. Following the deltas avoids all of this.

The delicate case is a path that has more than one delta, for example a file whose type changed and which libgit2 reports as a deletion followed by an addition. Today both deltas' lines go into one text, and `status_of.emplace` keeps the first status. The new loop must not produce two entries here. Removing the text from the map with `extract` handles this: the first delta gets the whole text, and a later delta of the same path finds nothing and is skipped. The status that counts is therefore still the first delta's.

Take a diff whose deltas are `a.txt` (modified), `b.txt` (added) and `c.txt` (deleted). Under the present lines the vector may come out as `c.txt`, `a.txt`, `b.txt`, or in any other arrangement the table produces. Under the new lines it is `a.txt`, `b.txt`, `c.txt`. In both cases `b.txt` has `is_new` set, `c.txt` has `is_deleted` set, and `a.txt` gets neither flag from its status. Now take two deltas for `link`, the first `GIT_DELTA_DELETED` and the second `GIT_DELTA_ADDED`, both printed. Both versions give one `FileDiff` for `link` with `is_deleted` set from the first status, and the second delta does not set `is_new`.

A delta can also have no text at all, because libgit2 printed nothing for it or because the print stopped before reaching it. Such a delta produces no `FileDiff` today, since the vector is built from the texts, and an empty result from `extract` keeps it that way. In the other direction, no text should be left behind: the print and the walk go over the same diff, and the key is chosen by `delta_path` in both. A null path is skipped as before.

I put the lookup into a small helper, `take_text`, next to the code that fills the map, because both have to choose the key in the same way. The capacity trimming moves there with its threshold unchanged, so a text is still shrunk before it is handed to the parser. There is one restriction to write down: `last_text` may point at a text that has been taken, so the helper is only for use after the print has ended. The node that `extract` returns also gives mutable access to the key, so the path can be moved into `file_diff_for_path` instead of copied.

Signatures stay as they are, and callers that look files up by path or store them in a map are unaffected by a new order. The comment on `PrintState` should say where the order comes from, and the definition of `file_diffs_of` should state the guarantee, since callers may now rely on it.

A test should build a diff with enough files that an accidental match with the hash order is unlikely, and compare the returned paths with those of `git_diff_get_delta` in index order. A second case should use a path with a deletion and an addition and check that it appears once, at the position of its first delta, with only `is_deleted` set by the statuses. A third should stop the print partway and check that the files returned still follow the order of the deltas.

@@ -11,12 +11,15 @@
 namespace gitclient {
 namespace {
 
+// Patch text per file, keyed by the file's path (its bytes, as the
+// change entries hold them).
+using FileTexts = std::unordered_map<std::string, std::string>;
+
 // The payload of git_diff_print. on_line fills texts, and file_diffs_of turns each text into a
 // FileDiff.
 struct PrintState {
-  // Patch text per file, keyed by the file's path (its bytes, as the
-  // change entries hold them).
-  std::unordered_map<std::string, std::string> texts;
+  // The map has no useful order of its own; file_diffs_of takes the order from the diff's deltas.
+  FileTexts texts;
   // The delta of the previous line and its text: consecutive lines almost
   // always belong to the same file.
   const git_diff_delta* last_delta = nullptr;
@@ -44,6 +47,21 @@
   state.last_delta = delta;
   state.last_text = text;
   return text;
+}
+
+// Takes the text gathered under the path of `delta` out of `state`, with that path as its key. The
+// result is empty when there is no such text, or when an earlier delta of the same path took it.
+// For use after the print only, since last_text may point to a text taken here.
+FileTexts::node_type take_text(PrintState& state, const git_diff_delta* delta) {
+  // The same choice of path as in text_for, so it matches the texts' keys.
+  const char* path = delta_path(delta);
+  if (path == nullptr) return {};
+  FileTexts::node_type taken = state.texts.extract(path);
+  if (taken.empty()) return taken;
+  std::string& text = taken.mapped();
+  // Appending left up to twice the needed capacity behind.
+  if (text.capacity() > text.size() + text.size() / 4 + 64) text.shrink_to_fit();
+  return taken;
 }
 
 int on_line(const git_diff_delta* delta, const git_diff_hunk*, const git_diff_line* line,
@@ -179,6 +197,7 @@
   return DiffPtr(raw);
 }
 
+// One FileDiff per path with any text, in the order in which the diff first lists the paths.
 std::vector<FileDiff> file_diffs_of(git_diff* diff, const std::atomic<bool>* cancel) {
   PrintState state;
   state.cancel = cancel;
@@ -187,31 +206,22 @@
   git_diff_print(diff, GIT_DIFF_FORMAT_PATCH, on_line, &state);
   git_error_clear();
 
-  // First delta per path: its status marks new and deleted files.
-  std::unordered_map<std::string, git_delta_t> status_of;
+  std::vector<FileDiff> files;
+  files.reserve(state.texts.size());
+  // The first delta of a path takes its whole text, so it gives the file its place and its status;
+  // later deltas of that path find no text and are skipped.
   const std::size_t deltas = git_diff_num_deltas(diff);
-  status_of.reserve(deltas);
-  // Paths are keyed as delta_path chooses them, the same choice text_for makes, so they match the
-  // texts' keys. emplace keeps the first delta's status.
   for (std::size_t i = 0; i < deltas; ++i) {
     const git_diff_delta* delta = git_diff_get_delta(diff, i);
-    const char* path = delta_path(delta);
-    if (path == nullptr) continue;
-    status_of.emplace(path, delta->status);
-  }
-
-  std::vector<FileDiff> files;
-  files.reserve(state.texts.size());
-  for (auto& [path, text] : state.texts) {
-    // Appending left up to twice the needed capacity behind.
-    if (text.capacity() > text.size() + text.size() / 4 + 64) text.shrink_to_fit();
-    FileDiff& file = files.emplace_back(file_diff_for_path(path, std::move(text)));
-    if (const auto it = status_of.find(path); it != status_of.end()) {
-      // A file deleted on the new side is marked deleted; other statuses, such as a modification,
-      // set neither flag.
-      if (it->second == GIT_DELTA_ADDED || it->second == GIT_DELTA_UNTRACKED) file.is_new = true;
-      if (it->second == GIT_DELTA_DELETED) file.is_deleted = true;
-    }
+    FileTexts::node_type taken = take_text(state, delta);
+    if (taken.empty()) continue;
+    FileDiff& file =
+        files.emplace_back(file_diff_for_path(std::move(taken.key()), std::move(taken.mapped())));
+    // A file deleted on the new side is marked deleted; other statuses, such as a modification,
+    // set neither flag.
+    const git_delta_t status = delta->status;
+    if (status == GIT_DELTA_ADDED || status == GIT_DELTA_UNTRACKED) file.is_new = true;
+    if (status == GIT_DELTA_DELETED) file.is_deleted = true;
   }
   return files;
 }
